Webhook secrets and customer tokens are checked in a single end-to-end test, so a failed assertion on the webhook side ends the run before customer tokens are tried. The two behaviours should be separate tests that pass or fail on their own, each starting from a freshly signed-in session. The check that the secret stays hidden should also cover the rest of the webhook listing, and a refused origin should be shown to yield no token. All existing checks must stay.

The test `AWebhookSecretStaysHiddenAndACustomerTokenIsMintedForAnAllowedOrigin` covers two commands that have nothing to do with each other. It signs in, registers and lists a webhook, then publishes an agent and mints a customer token, and reads the history file at the very end. Most steps are `ASSERT_TRUE` waits, so if "Webhook registered:" does not appear, the function returns and nothing is learned about customer tokens. The reverse also holds: a failed mint returns before the history file is checked for the webhook's secret.

I want two tests, and both need the same sign-in steps. A free helper would work, but a fatal assertion in a helper only leaves the helper, so each caller would have to wrap the call to stop as well. A fixture fits better, because GoogleTest skips the test body when `SetUp` fails fatally. I keep the suite name `AgentOpsEndToEnd` for the fixture and give it the `FakeStart` and the `Pty` as members. The terminal is declared after the server, so it is destroyed first, and the client is gone before the fake server stops, as with the locals today.

Two absence checks also need attention. `wait_for` returns as soon as its text appears, so after the match on the masked secret, the remainder of the listing may not have been read. Suppose the program prints `"secret": "***"` and then, a moment later, another field containing `s3 cr3t`. Today `find` can run on output that ends at the masked field, return `npos` and let the test pass. With `drain()` called first, output is read until nothing arrives for 100 milliseconds, so `find` returns a position and the expectation fails. `Pty` offers `drain` for exactly this purpose, asserting that something did not happen.

The refused origin has a similar gap. The present lines wait for the 403 text and the server's reason, and then go straight on to the allowed origin. If the client printed the refusal and still followed it with "Customer token minted." and a token, the later waits for those two texts would simply match the wrong output, and the test would pass. I drain after the refusal and expect neither "Customer token minted." nor `ctok.agent-1.` in the output. I search the whole output rather than a tail, because no token has been requested successfully at that point, and this way the check does not depend on how the typed line is echoed.

The history checks move into the webhook test, since they concern the registered secret. They have to follow `/quit` and `wait_exit` there too, so that the file is read only after the program has ended. The customer token test keeps its own `/quit` and its expectation of exit status 0. Its commands name only `agent-1`, the customer id `cust-7` and the origins, so it should not depend on a webhook having been registered earlier.

The cost is a second sign-in, and the device flow polls only after 5 seconds, so the suite takes somewhat longer. I accept that for independent results. The old test name disappears, so any run that filters on the full name still has to be checked; a filter on the suite name keeps matching both tests.

@@ -16,13 +16,18 @@
     return at == std::string::npos ? std::string() : out.substr(at + line.size());
 }
 
-// A webhook's secret stays off the screen and out of the history file; a
-// published agent's customer token is minted the way a customer's page asks
-// for it (the fake refuses a request that carries the owner's credentials),
-// and an origin the agent does not allow is turned away with the server's text.
-TEST(AgentOpsEndToEnd, AWebhookSecretStaysHiddenAndACustomerTokenIsMintedForAnAllowedOrigin) {
-    FakeStart start("{}");
-    auto pty = start.spawn({"--classic"});
+// A user freshly signed in at the line-mode prompt: the agent keeps the name
+// offered and gets no goal.
+class AgentOpsEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    FakeStart start{"{}"};
+    std::unique_ptr<Pty> pty;  // after the server, so that the client ends first
+};
+
+void AgentOpsEndToEnd::SetUp() {
+    pty = start.spawn({"--classic"});
     const std::chrono::seconds sign_in{30};  // the device flow polls after 5 s
     ASSERT_TRUE(pty->wait_for(" · Name your agent", sign_in));
     ASSERT_TRUE(pty->wait_for("Name your agent"));  // the step's question, after its heading
@@ -30,22 +35,16 @@
     ASSERT_TRUE(pty->wait_for("Set a goal?"));
     pty->type("\x1b[B\r");  // skip
     ASSERT_TRUE(pty->wait_for("openai/gpt-4o"));
+}
 
+// A webhook's secret stays off the screen and out of the history file.
+TEST_F(AgentOpsEndToEnd, AWebhookSecretStaysHidden) {
     pty->type("/webhook register orders --event goal_completed --url https://hooks.example/in --secret 's3 cr3t'\r");
     ASSERT_TRUE(pty->wait_for("Webhook registered:"));
     pty->type("/webhook list\r");
     ASSERT_TRUE(pty->wait_for("\"secret\": \"***\""));
+    pty->drain();  // the rest of the listing
     EXPECT_EQ(after(*pty, "/webhook list").find("s3 cr3t"), std::string::npos);
-
-    auto base = start.fake->base_url();
-    pty->type("/agent publish agent-1 --origins https://shop.example.com\r");
-    ASSERT_TRUE(pty->wait_for(base + "/api/agents/agent-1/customer_token")) << pty->output();
-    pty->type("/agent customer-token agent-1 --customer-id cust-7 --origin https://evil.example\r");
-    ASSERT_TRUE(pty->wait_for("Token mint rejected (403 Forbidden):"));
-    ASSERT_TRUE(pty->wait_for("origin not allowed: https://evil.example"));
-    pty->type("/agent customer-token agent-1 --customer-id cust-7 --origin https://shop.example.com\r");
-    ASSERT_TRUE(pty->wait_for("Customer token minted.")) << after(*pty, "https://shop.example.com");
-    ASSERT_TRUE(pty->wait_for("ctok.agent-1."));
     pty->type("/quit\r");
     EXPECT_EQ(pty->wait_exit(), 0);
 
@@ -54,5 +53,25 @@
     EXPECT_EQ(history.find("cr3t"), std::string::npos) << history;
 }
 
+// A published agent's customer token is minted the way a customer's page asks
+// for it (the fake refuses a request that carries the owner's credentials),
+// and an origin the agent does not allow gets the server's text and no token.
+TEST_F(AgentOpsEndToEnd, ACustomerTokenIsMintedForAnAllowedOrigin) {
+    auto base = start.fake->base_url();
+    pty->type("/agent publish agent-1 --origins https://shop.example.com\r");
+    ASSERT_TRUE(pty->wait_for(base + "/api/agents/agent-1/customer_token")) << pty->output();
+    pty->type("/agent customer-token agent-1 --customer-id cust-7 --origin https://evil.example\r");
+    ASSERT_TRUE(pty->wait_for("Token mint rejected (403 Forbidden):"));
+    ASSERT_TRUE(pty->wait_for("origin not allowed: https://evil.example"));
+    pty->drain();
+    EXPECT_EQ(pty->output().find("Customer token minted."), std::string::npos);
+    EXPECT_EQ(pty->output().find("ctok.agent-1."), std::string::npos);
+    pty->type("/agent customer-token agent-1 --customer-id cust-7 --origin https://shop.example.com\r");
+    ASSERT_TRUE(pty->wait_for("Customer token minted.")) << after(*pty, "https://shop.example.com");
+    ASSERT_TRUE(pty->wait_for("ctok.agent-1."));
+    pty->type("/quit\r");
+    EXPECT_EQ(pty->wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace vesk::test
